The graph file fuzz target drives Open, Auto Range, a repaint and Save As, but it does not exercise the Append command, which also reads arbitrary data files into the graph. A fault that loses, reorders or overwrites data sets during an append would go unnoticed. After the existing checks, please append the same input file to the graph it was opened into. Its data sets must then appear a second time behind the first ones, and the doubled graph must repaint and survive Save As exactly. Files with more than 256 data sets can skip this step to keep runs short.

The target's opening comment describes its scope: a data file goes through Open, then Auto Range, a repaint and Save As. The graph window has another command that takes a file from the user, IDM_KURVO_APPEND, and it puts a file's data sets behind those that already exist. That path starts from a graph that is not empty, so it can fail in ways that Open after New cannot. For example, it could replace the old sets, number the new ones wrongly or link them in the wrong order.

The fuzz input is a single file, so I need a second file to append. The simplest choice is the same file again. The expected result is then fully known: with n data sets in the file, the graph holds 2n, where sets 1 to n equal the file's columns and sets n + 1 to 2n equal them again. Splitting the fuzz bytes into two files would allow unrelated x columns, but it would also change what every saved corpus input means. Save As would then have to refuse sets whose point count or x values differ, so the check that no message appears would no longer hold.

Appending the same file keeps that check valid. The present code aborts when Save As shows a message, and its comment gives the reason: the sets came from one file, so all fit it. After the append, every set still carries that file's x column and point count, so the argument is unchanged. An x column containing NaN deserves a thought, because an ordinary float comparison would call it different from itself. The present check already demands a silent save for a file with several sets and such a column, so doubling the sets asks for nothing new in kind.

Two pieces of logic are needed more than once. The first is the comparison of a file's columns with the graph's sets, which today is written out after Open and again, with the arguments swapped, after reading the saved file back. I turn it into HoldsFile, which takes the number of sets that stand before the file's own. Open and the read-back pass 0, and the append check passes both 0 and nSets. Same gives the same answer whichever way round its arguments are, so the swapped order in the read-back does not matter.

The second piece is the Save As round trip. I move it into CheckSaveAs, which clears the message count, answers the dialog with g_sOut, removes the earlier output file and activates the command. It then reads the result back and compares the set count and the values. Removing the earlier output matters more now, because the second save in a run must not pass by reading the file that the first one left behind.

With the comparison in HoldsFile, the loop after Open only has to work out bFinite. It can read the columns from file instead of from the graph, because at that point both are known to hold the same values, with NaN counted as equal to NaN. bFinite therefore comes out as before. The count check stays in front of the HoldsFile call, so a graph with too many sets still aborts, which HoldsFile alone would not detect.

Take an input that the reader accepts as two data sets with y values 1, 2, 3 and 4, 5, 6. Under the present lines the graph holds two sets, the saved file reads back as two, and the run ends. Under the new lines the same checks pass first, and then the append must give four sets with y values 1, 2, 3, then 4, 5, 6, then 1, 2, 3, then 4, 5, 6. If Append replaced the graph instead, the count would be 2 rather than 4 and the run would abort. If it put the new sets in front, the order would come out identical for this input, because both halves are equal. That is the one weakness of using the same file twice.

Very wide files need a limit. Data sets sit in a singly linked list, so finding set k by number probably walks the list, and comparing all of them costs roughly the square of their count. Doubling the sets would make that about four times as expensive for each comparison of the whole graph. I therefore append only when the file has at most kMaxAppendSets, which is 256. A file with 256 sets grows to 512 in the graph, while one with 257 gets the Open and Save As checks it gets today and nothing further.

The append step comes after the first Save As check, so the single-file round trip is still tested on its own and a failure there is not blamed on Append. Once the sets are compared, I grab the window again and require a non-null image, since the doubled graph has more lines to draw and a longer legend. I do not repeat the Auto Range check, because the appended values are the same ones that the range has already been tested against.

What should be pinned down is the set count, the values on both sides of the boundary at nSets, and an exact round trip of the doubled graph. I leave the message count after Append alone, because the present code makes no claim about messages when a readable file is opened either. The opening comment has to describe the new step as well, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // the file reader reads from the same bytes (a refused file shows a message
 // and leaves the graph empty), the auto range of finite data must be finite
 // and ordered, and the saved file must read back to exactly the graph's
-// values.
+// values. The same file then goes through the Append command: its data sets
+// must stand a second time behind the first ones, and the doubled graph must
+// repaint and save as exactly.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -50,6 +52,9 @@
 cFilePlatform* g_pPlatform = nullptr;
 cKurvo* g_pKurvo = nullptr;
 std::string g_sIn, g_sOut;
+// Append doubles the data sets: a file with more than this many skips it,
+// which keeps a run short.
+constexpr unsigned kMaxAppendSets = 256;
 
 std::string TempPath(const char* szTag)
 {
@@ -88,6 +93,33 @@
     for (float f : a)
         if (!std::isfinite(f)) return false;
     return true;
+}
+
+// The file's data sets stand in the graph, in order, behind the first nBefore.
+bool HoldsFile(const cKurvoBox& box, unsigned nBefore, const cAsciiDataFile& file)
+{
+    for (unsigned k = 1; k <= file.DataSetCount(); ++k) {
+        const DataSet* pSet = box.GetDataSet(nBefore + k);
+        if (!pSet || !Same(Column(*pSet, false), Column(file, k, false)) ||
+            !Same(Column(*pSet, true), Column(file, k, true)))
+            return false;
+    }
+    return true;
+}
+
+// Save As must show no message (the sets came from one file, so all fit it)
+// and the saved file must read back to the graph's values.
+void CheckSaveAs(const cKurvoBox& box)
+{
+    g_pPlatform->m_nMessages = 0;
+    g_pPlatform->m_sAnswer = g_sOut;
+    unlink(g_sOut.c_str());
+    g_pKurvo->GetMenu()->Activate(IDM_KURVO_SAVEAS);
+    if (g_pPlatform->m_nMessages != 0) std::abort();
+    cAsciiDataFile back;
+    if (!back.ReadFromFile(g_sOut.c_str()) || back.DataSetCount() != box.DataSetCount() ||
+        !HoldsFile(box, 0, back))
+        std::abort();
 }
 
 }  // namespace
@@ -133,15 +165,10 @@
         QApplication::processEvents();
         return 0;
     }
-    if (box.DataSetCount() != file.DataSetCount()) std::abort();
+    if (box.DataSetCount() != file.DataSetCount() || !HoldsFile(box, 0, file)) std::abort();
     bool bFinite = true;
-    for (unsigned k = 1; k <= file.DataSetCount(); ++k) {
-        const DataSet* pSet = box.GetDataSet(k);
-        if (!pSet || !Same(Column(*pSet, false), Column(file, k, false)) ||
-            !Same(Column(*pSet, true), Column(file, k, true)))
-            std::abort();
-        bFinite = bFinite && AllFinite(Column(*pSet, false)) && AllFinite(Column(*pSet, true));
-    }
+    for (unsigned k = 1; k <= file.DataSetCount(); ++k)
+        bFinite = bFinite && AllFinite(Column(file, k, false)) && AllFinite(Column(file, k, true));
 
     g_pKurvo->GetMenu()->Activate(IDM_KURVO_AUTORANGE);
     // "inf" and "nan" are numbers to the reader (and values beyond a float
@@ -155,17 +182,17 @@
     QImage picture = box.m_hWnd->grab().toImage();
     if (picture.isNull()) std::abort();
 
-    g_pPlatform->m_nMessages = 0;
-    g_pPlatform->m_sAnswer = g_sOut;
-    unlink(g_sOut.c_str());
-    g_pKurvo->GetMenu()->Activate(IDM_KURVO_SAVEAS);
-    if (g_pPlatform->m_nMessages != 0) std::abort();   // the sets came from one file, so all fit it
-    cAsciiDataFile back;
-    if (!back.ReadFromFile(g_sOut.c_str()) || back.DataSetCount() != box.DataSetCount()) std::abort();
-    for (unsigned k = 1; k <= back.DataSetCount(); ++k)
-        if (!Same(Column(back, k, false), Column(*box.GetDataSet(k), false)) ||
-            !Same(Column(back, k, true), Column(*box.GetDataSet(k), true)))
+    CheckSaveAs(box);
+
+    const unsigned nSets = file.DataSetCount();
+    if (nSets <= kMaxAppendSets) {
+        g_pPlatform->m_sAnswer = g_sIn;
+        g_pKurvo->GetMenu()->Activate(IDM_KURVO_APPEND);
+        if (box.DataSetCount() != 2 * nSets || !HoldsFile(box, 0, file) || !HoldsFile(box, nSets, file))
             std::abort();
+        if (box.m_hWnd->grab().toImage().isNull()) std::abort();
+        CheckSaveAs(box);   // the same file twice: still one x column
+    }
     QApplication::processEvents();
     return 0;
 }
